The Graphics I cartridge only ever shows its picture with one table layout: names at 0x1800, patterns at 0x0000, colours at 0x2000. A video chip that ignores later writes to R2, R3 or R4, or decodes other values wrongly, still passes. After holding the present picture for 60 frames, the cartridge should show the same picture with names at 0x0C00, patterns at 0x2800 and colours at 0x17C0, and row 1 should name those addresses. A base that fails to move must visibly spoil the second picture. The picture at golden frame 30 must stay as it is.

The cartridge sets the registers once, fills video memory, turns the display on and then waits in an endless loop. Row 1 states the layout it uses, "NT 1800 PT 0000 CT 2000 BD 4", and nothing later changes it. So the test covers exactly one value each of R2, R3 and R4. Those values are also easy ones: the pattern base is zero, so an emulator that drops R4 altogether still draws a correct picture. The colour base 0x2000 is R3 = 0x80, a single set bit, so most of that register's bits are never exercised as ones.

The need is a second layout whose register values set other bits. I choose names at 0x0C00, patterns at 0x2800 and colours at 0x17C0. Divided by their units of 0x400, 0x800 and 0x40, these give R2 = 3, R4 = 5 and R3 = 0x5F. None of the three is zero, and R3 now has six bits set. The areas are also disjoint: the names take 768 bytes up to 0x0EFF, the patterns run to 0x2FFF and the 32 colour bytes end at 0x17DF.

The simplest idea is to build both layouts at start-up and switch between them by writing registers only. I reject it because the two pattern tables would hold the same bytes. If R4 failed to change, the chip would go on reading the old patterns, which look exactly like the new ones, and the error would stay hidden. The same holds for the colour table. The old tables have to be gone by the time the second picture appears.

The existing set-up already begins by filling all 0x4000 bytes with zero, so running the whole drawing again provides that wipe for free. After it, each stuck base has its own symptom. With R2 stuck, the name table reads as zeros, and every cell shows pattern 0, the white and black checkerboard. With R3 stuck, every colour byte is zero, so the pattern plane is transparent and only the backdrop and the sprites remain. With R4 stuck, the patterns are blank, and the text disappears.

So the body of main becomes a function, draw, which takes a register set and the row 1 text. It computes the three table addresses from R2, R3 and R4 of the set it is given, instead of receiving them separately. That way the addresses that are written to and the addresses the chip is told to read cannot drift apart. The text stays a plain string, as it is today, because the first picture must keep its exact characters and I would rather not depend on how kz_text_hex16 formats its digits.

The third checkerboard, i = 2, shows the effect. Today its pattern goes to 0x0080, its colour byte 0x2D to 0x2002, and its cells in row 11 start at 0x1970. In the first drawing the new lines compute the same three addresses, because the bases come out as 0x0000, 0x2000 and 0x1800. In the second drawing the pattern goes to 0x2880, the same 0x2D goes to 0x17C2, and the cells start at 0x0D70. The screen position and the colours are the same in both pictures.

The redraw happens while the cartridge is already running, so the display state matters. The library's bulk writes are meant for a blanked display, as real hardware needs gaps between data writes during the active picture. The second register set has neither KZ_R1_DISPLAY nor KZ_R1_IE in R1, so the kz_vdp_set_regs call at the top of draw blanks the screen and stops the NMI before the large fill. The two calls at the end of draw then turn both on again. The viewer sees a short blank between the pictures, which is acceptable for a test cartridge.

For the delay I use kz_wait_frames(60), which needs the NMI, and draw leaves the NMI enabled. The golden image is taken at frame 30. The 60 frames only start counting once the first picture is up, so the second drawing cannot begin before that capture, wherever the frame numbering starts. The first drawing performs the same video writes in the same order as now. Computing addresses from variables instead of constants costs a little set-up time, which is probably negligible beside the 16 KiB fill.

I leave the sprite tables where they are, with the same R5 and R6 values in both sets. They belong to the sprite plane, and this cartridge uses the sprites only to show that they lie above the patterns. Keeping them fixed also helps diagnosis: if the second picture is wrong but the squares are right, the fault is in one of the three moved bases. The backdrop stays at 4 too, so "BD 4" remains true in both strings.

The description at the top of the source has to change as well, because it calls the picture static from the first frame after set-up, which now holds only until the second drawing. A test should keep the frame 30 image unchanged and add a capture taken well after the 60-frame hold plus the redraw. That second image still has to be recorded, and it should differ from the first only in the addresses in row 1. That makes a correct recording easy to confirm by comparing the two.

@@ -1,7 +1,12 @@
 /* Test cartridge "vdp_g1": the video chip's Graphics I mode (no mode bits), 32x24 cells of 8x8 patterns with one
  * colour byte per group of 8 patterns (colour table R3 x 0x40).
  *
- * Picture (static from the first frame after set-up; golden frame 30): backdrop dark blue (R7 = 0x04).
+ * The picture is drawn twice. 60 frames after the first drawing, video memory is wiped and the same picture is drawn
+ * with the name, pattern and colour tables (R2, R4, R3) elsewhere; only the addresses in row 1 differ. A base that
+ * fails to move then points at zeros, which spoils the second picture.
+ *
+ * Picture (static from the first frame after set-up to the second drawing, and again after that; golden frame 30):
+ * backdrop dark blue (R7 = 0x04).
  *   rows 0-1   title "GRAPHICS I" and the table layout in white (font at patterns 32-127, colour 0xF0: the glyphs'
  *              background is transparent, so the backdrop shows through it)
  *   rows 3-8   fifteen colour bars, colours 1-15 left to right, two cells wide with a black rim (so bar 4 shows
@@ -32,6 +37,18 @@
     0x04,
 };
 
+/* Second layout: names at 0x0C00, colours at 0x17C0, patterns at 0x2800; the sprite tables stay. */
+static const uint8_t moved_registers[8] = {
+    0x00,
+    KZ_R1_16K | KZ_R1_SIZE16,
+    0x0C00 / 0x400,
+    0x17C0 / 0x40,
+    0x2800 / 0x800,
+    SPRITE_ATTRIBUTES / 0x80,
+    SPRITE_PATTERNS / 0x800,
+    0x04,
+};
+
 /* Colour pairs (foreground high nibble, background low) for the checkerboard groups 0-3 (patterns 0, 8, 16, 24). */
 static const uint8_t checker_colours[4] = {0xF1, 0x6B, 0x2D, 0x4A};
 static const uint8_t checker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
@@ -39,28 +56,33 @@
 static const uint8_t diagonal[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 static const uint8_t sprites[9] = {136, 208, 0, 0x0D, 144, 216, 4, 0x01, KZ_SPRITE_END};
 
-void main(void) {
+/* Draws the whole picture with the tables where R2-R4 of `regs` put them; `layout` is the text of row 1. R1 in `regs`
+ * has the display and the NMI off, so the drawing is done blanked; both are on at the end. */
+static void draw(const uint8_t* regs, const char* layout) {
+    uint16_t name_table = regs[2] * 0x400;
+    uint16_t colour_table = regs[3] * 0x40;
+    uint16_t pattern_table = regs[4] * 0x800;
     uint8_t c, i;
-    kz_vdp_set_regs(registers);
+    kz_vdp_set_regs(regs);
     kz_vdp_fill(0x0000, 0x00, 0x4000);
-    kz_vdp_fill(NAME_TABLE, ' ', 768);
-    kz_text_load_font(PATTERN_TABLE);
-    kz_vdp_fill(COLOUR_TABLE + 4, 0xF0, 12); /* patterns 32-127: white text */
-    kz_text_screen(NAME_TABLE, 32);
+    kz_vdp_fill(name_table, ' ', 768);
+    kz_text_load_font(pattern_table);
+    kz_vdp_fill(colour_table + 4, 0xF0, 12); /* patterns 32-127: white text */
+    kz_text_screen(name_table, 32);
     kz_text_print(11, 0, "GRAPHICS I");
-    kz_text_print(1, 1, "NT 1800 PT 0000 CT 2000 BD 4");
+    kz_text_print(1, 1, layout);
 
     /* Colour bars 1-15: a left-edge and a right-edge pattern, so each bar has a black rim (the bar in the backdrop's
      * own colour stays visible). */
     for (c = 1; c <= 15; ++c) {
         uint8_t pattern = BAR_PATTERNS + (c - 1) * 8;
         uint8_t row;
-        kz_vdp_fill(PATTERN_TABLE + pattern * 8, 0x7F, 8);
-        kz_vdp_fill(PATTERN_TABLE + pattern * 8 + 8, 0xFE, 8);
-        kz_vdp_poke(COLOUR_TABLE + pattern / 8, (uint8_t)(c << 4) | 0x01);
+        kz_vdp_fill(pattern_table + pattern * 8, 0x7F, 8);
+        kz_vdp_fill(pattern_table + pattern * 8 + 8, 0xFE, 8);
+        kz_vdp_poke(colour_table + pattern / 8, (uint8_t)(c << 4) | 0x01);
         for (row = 3; row <= 8; ++row) {
-            kz_vdp_poke(NAME_TABLE + row * 32 + 1 + (c - 1) * 2, pattern);
-            kz_vdp_poke(NAME_TABLE + row * 32 + 2 + (c - 1) * 2, pattern + 1);
+            kz_vdp_poke(name_table + row * 32 + 1 + (c - 1) * 2, pattern);
+            kz_vdp_poke(name_table + row * 32 + 2 + (c - 1) * 2, pattern + 1);
         }
         kz_text_hex8((uint8_t)(1 + (c - 1) * 2), 9, c);
     }
@@ -68,18 +90,18 @@
     /* Checkerboards: pattern 8g in group g, four groups side by side, three rows high. */
     for (i = 0; i < 4; ++i) {
         uint8_t row;
-        kz_vdp_copy(PATTERN_TABLE + i * 64, checker, 8);
-        kz_vdp_poke(COLOUR_TABLE + i, checker_colours[i]);
+        kz_vdp_copy(pattern_table + i * 64, checker, 8);
+        kz_vdp_poke(colour_table + i, checker_colours[i]);
         for (row = 11; row <= 13; ++row)
-            kz_vdp_fill(NAME_TABLE + row * 32 + i * 8, i * 8, 8);
+            kz_vdp_fill(name_table + row * 32 + i * 8, i * 8, 8);
     }
     /* Stripes and diagonals in light yellow on a transparent background: patterns 248 and 249 (group 31, 0xB0). */
-    kz_vdp_copy(PATTERN_TABLE + 248 * 8, stripes, 8);
-    kz_vdp_copy(PATTERN_TABLE + 249 * 8, diagonal, 8);
-    kz_vdp_poke(COLOUR_TABLE + 31, 0xB0);
+    kz_vdp_copy(pattern_table + 248 * 8, stripes, 8);
+    kz_vdp_copy(pattern_table + 249 * 8, diagonal, 8);
+    kz_vdp_poke(colour_table + 31, 0xB0);
     for (i = 15; i <= 17; ++i) {
-        kz_vdp_fill(NAME_TABLE + i * 32, 248, 16);
-        kz_vdp_fill(NAME_TABLE + i * 32 + 16, 249, 16);
+        kz_vdp_fill(name_table + i * 32, 248, 16);
+        kz_vdp_fill(name_table + i * 32 + 16, 249, 16);
     }
     kz_text_print(2, 20, "15 COLOURS  4 PAIRS  SPRITES");
 
@@ -90,6 +112,12 @@
 
     kz_vdp_display(1);
     kz_vdp_enable_nmi(1);
+}
+
+void main(void) {
+    draw(registers, "NT 1800 PT 0000 CT 2000 BD 4");
+    kz_wait_frames(60); /* well past the golden frame */
+    draw(moved_registers, "NT 0C00 PT 2800 CT 17C0 BD 4");
     for (;;)
         kz_wait_frame();
 }
